The record tests for book features and dashboard cards cannot tell many of the stored names apart. If two feature flags, two card types or two periods were mixed up, both when writing and when reading, the round trip would still give an equal record and the tests would pass. Saved books and home pages would then be misread without warning. The tests should pin each feature flag, card type and period to its own stored name. They should also show that changing one feature leaves the others alone. The behaviour of the program stays as it is.

The weak point is how much the present checks infer from a round trip. For the stamped BookFeatures record, the test looks at payment, at the value under "at", and at whether fromJson(toJson()) gives an equal record. Equality after a round trip proves only that the writer and the reader agree with each other. It does not prove that they agree with the names already in saved data.

A concrete case is a fault that exchanges the keys "payment" and "collect" in both directions. The stamped record has payment true and collect false, so it would be written with "collect" true and "payment" false, and then read back correctly. The lines around stamped would all pass: payment is true in memory, "at" is 1700000000123, and the round trip is equal. If I set one flag at a time and look at its own key, the same fault fails at once, because toJson()["payment"] is false where true is expected.

The copyWith check has a similar hole. Only stamped.payment is inspected, so a copyWith that also switched on collect would go unnoticed. Comparing stamped with a complete BookFeatures value closes this: expense, income, transfer and payment are true, the other three flags are false, and the stamp is 1700000000123. That comparison includes the old assertion on payment, so it can take its place without losing anything.

For the flags I prefer a loop over pairs of key and member pointer to seven hand-written records. Each round starts from the defaults and inverts exactly one flag. Inverting matters, because expense, income and transfer default to true while the other four default to false. Setting everything to true would prove nothing about the first three. The object that is read holds only the one key, so the remaining flags must come from their defaults. A reader that looks under the wrong key therefore cannot give an equal record.

The same loop is a good place for two edge cases that depend on the individual flag. An explicit null must give the default, and this should hold for flags that default to false as well as for those that default to true. A string must raise RecordTypeError. The declaration of fromJson promises that a flag of another type fails, without singling out any flag, so I can expect this for all seven. I put the key into SCOPED_TRACE, since a failure inside a loop is hard to place without it.

DashCard has the same problem with its names. The card called messy is written with the type netWorth and the periods week and year, so its expected text says nothing about "today" or "month". Suppose the names of DashCardType::receivable and DashCardType::payable were exchanged. A receivable card would be stored as "payable" and read back as receivable, and a round trip alone would accept it. With the written type compared as well, the check sees "payable" where "receivable" is expected and fails. For the periods, one card that holds all four is enough, because its dumped text shows every name in declared order.

I could take the expected names from kDashCardTypeNames and kDashPeriodNames, which would be shorter. However, the conversion probably uses those same tables, so a wrongly ordered table would make the expected value wrong in the same way as the result. Spelling the names out keeps the expectation independent. It also means that a renamed table entry shows up as a change to stored data, which is what these tests should guard.

Nothing outside the tests has to change. The new loops use std::string, std::pair and std::vector, so I include their headers directly instead of relying on the domain headers to bring them in. I read the written type with get<std::string>() so that two plain strings are compared. Older type names, the tidying of periods and the splitting of cards are separate questions, and I leave their expectations alone.

@@ -5,6 +5,9 @@
  * reading again must give an equal record.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/records/book_features.h"
 #include "domain/figures/dashboard.h"
@@ -32,9 +35,36 @@
   changes.payment = true;
   changes.changedAt = 1700000000123;
   const BookFeatures stamped = BookFeatures{}.copyWith(changes);
-  EXPECT_TRUE(stamped.payment);
+  EXPECT_EQ(stamped, (BookFeatures{true, true, true, false, false, false, true, 1700000000123}));
   EXPECT_EQ(stamped.toJson()["at"], 1700000000123);
   EXPECT_EQ(BookFeatures::fromJson(stamped.toJson()), stamped);
+}
+
+// One flag at a time differs from its default, so two flags with exchanged keys cannot pass for
+// each other, as they could in a round trip alone.
+TEST(BookFeatures, KeepsEachFlagUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool BookFeatures::*>> flags{
+      {"expense", &BookFeatures::expense},
+      {"income", &BookFeatures::income},
+      {"transfer", &BookFeatures::transfer},
+      {"advance", &BookFeatures::advance},
+      {"collect", &BookFeatures::collect},
+      {"reimburse", &BookFeatures::reimburse},
+      {"payment", &BookFeatures::payment},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    BookFeatures flipped;
+    flipped.*flag = !(flipped.*flag);
+    EXPECT_EQ(flipped.toJson()[key], flipped.*flag);
+    Json obj;
+    obj[key] = flipped.*flag;
+    EXPECT_EQ(BookFeatures::fromJson(obj), flipped);
+    obj[key] = nullptr;
+    EXPECT_EQ(BookFeatures::fromJson(obj), BookFeatures{});
+    obj[key] = "yes";
+    EXPECT_THROW(BookFeatures::fromJson(obj), RecordTypeError);
+  }
 }
 
 // Missing fields fall back to the id "card" and the month period.
@@ -52,6 +82,9 @@
   EXPECT_EQ(messy, (DashCard{"x", T::netWorth, {P::week, P::year}}));
   EXPECT_EQ(DashCard::fromJson(messy.toJson()), messy);
   EXPECT_EQ(messy.toJson().dump(), R"({"id":"x","type":"netWorth","periods":["week","year"]})");
+  const DashCard full{"x", T::netWorth, {P::today, P::week, P::month, P::year}};
+  EXPECT_EQ(full.toJson().dump(), R"({"id":"x","type":"netWorth","periods":["today","week","month","year"]})");
+  EXPECT_EQ(DashCard::fromJson(full.toJson()), full);
   EXPECT_THROW(DashCard::fromJson(Json::parse(R"({"periods": "month"})")), RecordTypeError);
   EXPECT_THROW(DashCard::fromJson(Json::parse(R"({"periods": ["month", 2]})")), RecordTypeError);
   EXPECT_THROW(DashCard::fromJson(Json::parse(R"({"id": 7})")), RecordTypeError);
@@ -78,6 +111,25 @@
   EXPECT_EQ(splitTodayDash(defaultDashCards()), defaultDashCards());
 }
 
+// The names are spelled out here because stored cards depend on them.
+TEST(DashCard, KeepsEachTypeUnderItsOwnName) {
+  const std::vector<std::pair<std::string, T>> types{
+      {"periodFlow", T::periodFlow},
+      {"monthDailyChart", T::monthDailyChart},
+      {"monthIncomeRank", T::monthIncomeRank},
+      {"monthExpenseRank", T::monthExpenseRank},
+      {"netWorth", T::netWorth},
+      {"receivable", T::receivable},
+      {"payable", T::payable},
+  };
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(name);
+    const DashCard card{"x", type, {P::month}};
+    EXPECT_EQ(card.toJson()["type"].get<std::string>(), name);
+    EXPECT_EQ(DashCard::fromJson(card.toJson()), card);
+  }
+}
+
 // A flow card with any longer period counts as a span even if it includes today. Cards of other
 // types are neither.
 TEST(DashCard, TodayAndSpanCards) {
